The facts about a client connection and its current request are gathered piecemeal across the libmicrohttpd callbacks. The connection's own record is fetched from the library in two callbacks, with a null check in only one of them, and the peer address is filled in by both. `answer` also mixes reading the head, detecting a body and building the library response. Please simplify this so that each record is filled in where it is created and `answer` reads as a short sequence of decisions. Replies, headers, connection limits and logged requests must stay exactly as they are.

The state in this code lives in two records. `Connection` belongs to one client socket, and `Exchange` belongs to one request on it. Both are plain structs today, so the callbacks that create them or first need them also have to know how to fill them. That spreads simple facts, such as who the peer is, over several functions.

The clearest duplication is the path from an `MHD_Connection` back to our `Connection`. `answer` asks the library for `MHD_CONNECTION_INFO_SOCKET_CONTEXT` and dereferences the result directly. `requestEnded` asks the same question again, but checks the result for null first. The two copies disagree on whether the lookup can fail, and a reader cannot tell which one is right.

The peer address follows the same pattern. `answer` copies `client->peer` into `request.peer` on its first call, and `requestEnded` copies it again if it is still empty. The second copy exists because a request can be turned away by the HTTP layer before `answer` runs. The cause is that `requestStarted`, which creates the `Exchange`, ignores the `MHD_Connection*` it is given and stores only the target.

So I want the `Exchange` to find its client when it is constructed. `requestStarted` already receives both the URI and the connection, so its constructor can take both. It looks up the socket context once, with the null check, stores `client`, and copies the peer if there is a client. After that, neither `answer` nor `requestEnded` needs to look anything up or repair the peer.

This relies on the order of the library's notifications. The started notification stores our `Connection` in `*context`, and it must come before any request line is parsed on that connection. At the other end, a request must be reported as completed before its connection is reported as closed, because the `Exchange` now holds the pointer until then. libmicrohttpd works in that order, and today's lookup in `requestEnded` only finds a client because of it.

`Connection` gets the same treatment. `connectionChanged` currently creates an empty object and then fills `peer` and `socket` from two info queries, each with its own fallback value. The default members already say the same thing: an empty string and -1. A constructor taking the `MHD_Connection*` can assign only when the library answers and leave the defaults otherwise. The callback is then left with publishing the object and counting it under the mutex.

I considered a small static lookup function on `Connection`, called from both `answer` and `requestEnded`. It would remove the textual duplication, but the peer would still be filled in twice, and the `client` member would still be null for part of a request's life. Setting it at construction removes the reason for the second lookup altogether. I also prefer constructors to new private members of `HttpServer`, because the class declaration then stays as it is and `main.cpp`, which calls `start` and `stop`, is unaffected.

The rest of `answer` separates into three jobs. Deciding whether the request announces a body depends only on two headers, so it becomes `carriesBody` next to `header`. Copying the method, the decoded path and `X-Forwarded-For` becomes `readHead` on `Exchange`, which also sets `started`. Turning a `Reply` into an `MHD_Response` becomes `makeResponse`, which takes the reply and a flag saying whether the connection ends after it. Both free functions need nothing private from the class, so they can sit in the unnamed namespace.

The timing of the calls needs care, because the comment above this code explains it. A request without a body returns `MHD_YES` on the first call and is answered on the next one, while a request with a body is answered at once. With `Content-Length: 0` and no `Transfer-Encoding`, the present expression gives `body == false`, and `carriesBody` also returns false, so the first call still returns early. With `Content-Length: 5`, both give true, the handler runs on the first call, and the reply gets `Connection: close`.

The request counter also has to keep its short-circuit order. The increment stands on the left of the `||`, so it happens even when the request has a body, and I keep that order in the new `last` flag. If `requestsPerConnection` were 3, the first two replies to body-less requests would leave `last` false, and the third increment would give 3 >= 3 and close the connection. That matches the present condition.

One ordering detail does move. Today the counter rises after the response object has been created, and now it rises just before. The difference matters only when `MHD_create_response_from_buffer` returns null. In that case `answer` still returns `MHD_NO`, which makes the library drop the connection, so the count is never used again. The handler still runs before the counter is touched.

The header order in the response is also unchanged. `makeResponse` adds the entries of `kDefaultHeaders`, then the content type if it is not empty, then the reply's own headers, and finally `Connection: close` when `last` is set. The body is still copied with `MHD_RESPMEM_MUST_COPY`, which is necessary because the `Reply` is a local variable in `answer` and is gone when the function returns.

For a request turned away early, take the target `/a?b=1` with a head that is never accepted. Today `request.peer` is empty when `requestEnded` begins, and the fallback fills it from the client. In the new form it already holds the client's peer from construction. The path fallback stays where it is, because only the end of the request shows whether a decoded path ever arrived, so the path still becomes `/a`. The mutex still guards `inRequest` and `waitingSince`, while `peer` can be read without it because nothing writes it after construction.

Tests should pin this down from outside, through a real socket. One case sends two body-less requests on one connection and expects both to be answered. Another sends a request with a body and expects `Connection: close` and a single reply. A small `requestsPerConnection` checks which reply carries the close header. An oversized request head, refused by the library before `answer` runs, checks that the logger still receives the peer and the path without its query. All of these should hold before the restructuring as well as after it.

@@ -83,10 +83,44 @@
     return value ? value : "";
 }
 
+// Whether the request's head says that a body follows it.
+bool carriesBody(MHD_Connection* connection) {
+    const std::string length = header(connection, "Content-Length");
+    return header(connection, "Transfer-Encoding")[0] || (!length.empty() && length != "0");
+}
+
+// The reply as the library sends it, with the headers that go on every one. After the `last` one
+// the connection ends. Null when the library cannot make a response.
+MHD_Response* makeResponse(const Reply& reply, bool last) {
+    MHD_Response* response = MHD_create_response_from_buffer(
+        reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
+    if (!response)
+        return nullptr;
+    for (const auto& [name, value] : kDefaultHeaders)
+        MHD_add_response_header(response, name, value);
+    if (!reply.contentType.empty())
+        MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
+    for (const auto& [name, value] : reply.headers)
+        MHD_add_response_header(response, name.c_str(), value.c_str());
+    if (last)
+        MHD_add_response_header(response, "Connection", "close");
+    return response;
+}
+
 } // namespace
 
 // One client's connection, known from its first byte to its close.
 struct HttpServer::Connection {
+    explicit Connection(MHD_Connection* connection) {
+        const MHD_ConnectionInfo* info =
+            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+        if (info)
+            peer = addressText(info->client_addr);
+        info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+        if (info)
+            socket = info->connect_fd;
+    }
+
     std::string peer;
     int socket = -1;
     Clock::time_point waitingSince = Clock::now(); // for the head of its next request
@@ -97,8 +131,27 @@
 
 // One request, from its first line to its end.
 struct HttpServer::Exchange {
+    // Known from the first line on, also for a request that never reaches answer().
+    Exchange(const char* uri, MHD_Connection* connection) {
+        const MHD_ConnectionInfo* info =
+            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
+        if (info)
+            client = static_cast<Connection*>(info->socket_context);
+        if (client)
+            request.peer = client->peer;
+        request.target = uri ? uri : "";
+    }
+
+    // The rest of the request, once its head was read whole.
+    void readHead(MHD_Connection* connection, const char* method, const char* path) {
+        started = true;
+        request.method = method;
+        request.path = path;
+        request.forwardedFor = header(connection, "X-Forwarded-For");
+    }
+
     HttpRequest request;
-    Connection* client = nullptr;
+    Connection* client = nullptr; // outlives the request
     bool started = false;
     bool answered = false;
 };
@@ -172,12 +225,7 @@
                                    MHD_ConnectionNotificationCode change) {
     auto& server = *static_cast<HttpServer*>(self);
     if (change == MHD_CONNECTION_NOTIFY_STARTED) {
-        auto* opened = new Connection;
-        const MHD_ConnectionInfo* info =
-            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-        opened->peer = info ? addressText(info->client_addr) : std::string();
-        info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-        opened->socket = info ? info->connect_fd : -1;
+        auto* opened = new Connection(connection);
         *context = opened;
         std::lock_guard lock(server.mutex_);
         ++server.perAddress_[opened->peer];
@@ -198,10 +246,8 @@
     *context = nullptr;
 }
 
-void* HttpServer::requestStarted(void*, const char* uri, MHD_Connection*) {
-    auto* exchange = new Exchange;
-    exchange->request.target = uri ? uri : "";
-    return exchange;
+void* HttpServer::requestStarted(void*, const char* uri, MHD_Connection* connection) {
+    return new Exchange(uri, connection);
 }
 
 MHD_Result HttpServer::answer(void* self, MHD_Connection* connection, const char* url,
@@ -219,42 +265,24 @@
     // A request that says it carries a body is answered at once and its connection then ends:
     // no body is read here, so it is never taken for the next request. Any other is answered on
     // the call after its head, as the library expects for a connection that is kept alive.
-    const std::string length = header(connection, "Content-Length");
-    const bool body =
-        header(connection, "Transfer-Encoding")[0] || (!length.empty() && length != "0");
+    const bool body = carriesBody(connection);
+    Connection* client = exchange->client;
     if (!exchange->started) {
-        exchange->started = true;
-        auto* client = static_cast<Connection*>(
-            MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT)
-                ->socket_context);
         if (client) {
             std::lock_guard lock(server.mutex_);
             client->inRequest = true;
         }
-        HttpRequest& request = exchange->request;
-        request.method = method;
-        request.path = url;
-        request.peer = client ? client->peer : std::string();
-        request.forwardedFor = header(connection, "X-Forwarded-For");
-        exchange->client = client;
+        exchange->readHead(connection, method, url);
         if (!body)
             return MHD_YES;
     }
-    auto* client = exchange->client;
     const Reply reply = server.handle(connection, *exchange);
-    MHD_Response* response = MHD_create_response_from_buffer(
-        reply.body.size(), const_cast<char*>(reply.body.data()), MHD_RESPMEM_MUST_COPY);
+    // A long-kept connection makes way for others.
+    const bool last =
+        (client && ++client->requests >= server.limits_.requestsPerConnection) || body;
+    MHD_Response* response = makeResponse(reply, last);
     if (!response)
         return MHD_NO;
-    for (const auto& [name, value] : kDefaultHeaders)
-        MHD_add_response_header(response, name, value);
-    if (!reply.contentType.empty())
-        MHD_add_response_header(response, "Content-Type", reply.contentType.c_str());
-    for (const auto& [name, value] : reply.headers)
-        MHD_add_response_header(response, name.c_str(), value.c_str());
-    // A long-kept connection makes way for others.
-    if ((client && ++client->requests >= server.limits_.requestsPerConnection) || body)
-        MHD_add_response_header(response, "Connection", "close");
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
     MHD_destroy_response(response);
@@ -284,10 +312,7 @@
     *context = nullptr;
     const MHD_ConnectionInfo* status =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_HTTP_STATUS);
-    const MHD_ConnectionInfo* socket =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_SOCKET_CONTEXT);
-    auto* client = socket ? static_cast<Connection*>(socket->socket_context) : nullptr;
-    if (client) {
+    if (Connection* client = exchange->client) {
         std::lock_guard lock(server.mutex_);
         client->inRequest = false;
         client->waitingSince = Clock::now();
@@ -295,8 +320,6 @@
     // A request turned away by the HTTP layer itself (a head too large or unreadable) is logged
     // with what is known of it.
     HttpRequest& request = exchange->request;
-    if (request.peer.empty() && client)
-        request.peer = client->peer;
     if (request.path.empty())
         request.path = request.target.substr(0, request.target.find('?'));
     if (status || exchange->answered)
